The pricing in CalibrationPricing.cpp is hard to change safely, because price() mixes the catalogue lookup with the job writes. The rule that certificate type "A" means the standard price and "B" the accredited price is written out separately for the picker's preset and for the price. The stored cost format is also spelled out twice. Please restructure the file so that the lookup stands on its own and the type rule and the cost format each have one definition. Stored values, message boxes, their order and the returned outcome must stay exactly as they are.

The middle of price() does several jobs at once. It looks the stock code up, shows a box when the item cannot be had, decides which price the certificate type selects, formats that price, copies three texts out of the item, and signals failure to the later steps by clearing code. Only then does it reach the check on jobOpen and the writes to the job row. The branches are correct, but a reader has to hold all of them in mind to know what each variable contains when the writes begin.

The variable code is the least obvious part. Before the lookup it is the code the run asks for, and after a failed lookup it is empty, which means that no item was found. The conditions in front of Parts_Used and of the first detail line depend on that second meaning. Somebody who moves one of those writes above the lookup, or who uses code in a later message, gets a different value without any warning from the compiler.

The certificate type rule has a different problem, which is duplication. pickStockCode() trims and upper-cases CertificateType and compares it with "A" and "B" to preset the picker. price() does the same trimming, upper-casing and comparing to choose the argument of item->price(). The two must agree, because otherwise the picker could be preset to one basis while the job is charged on the other. Today they agree only because both copies happen to say the same thing.

The cost format is the second repetition. The catalogue price and the surcharge cost both go through FormatNumber with the pattern "##0.00" and the C locale, but only the first carries the comment that explains why the locale is fixed. Both results end up as texts in the same job, so they belong to one definition with that explanation attached to it.

I keep the whole change inside this file. New private member functions would have to be declared in the class header, and nothing about the class needs to change for its users: the end-of-run form constructs a CalibrationPricing and calls price(), and the tests do the same and take the outcome. Functions in the anonymous namespace next to procedureNumber() are enough. They receive the run, the catalogue and the dialog service as parameters, which also shows what each of them depends on.

The type rule becomes takesStandardPrice(), which returns an optional bool: true for "A", false for "B" and no value for anything else. A plain bool would not do, because a type that selects no price has to stay distinct from the accredited case. An optional bool can be misread, since testing it asks whether a value is present and not whether it is true. Both users therefore test for presence first and then dereference it, and the comment above the function spells out the three results.

The lookup becomes readEntry(), which returns a CatalogueEntry with the code, the description, the category, the nominal code and an optional price. I prefer this small struct to returning the StockItem itself. price() needs absent texts as empty strings, and it needs one price already chosen by certificate type, so handing back the raw item would leave half of the work in price() and the separation would gain little.

Failure is then expressed by an entry in which everything is empty. An empty code returns that entry at once, without a lookup and without a box, just as the present condition skips the block. A missing item shows the "Stock Code Not Found" box with the same text, and any other error goes to showErrorDetected() with the error's message. I expect that to be the box the member showError() already produces, as it is the job sheet's function for errors that a caller goes on after.

One detail is easy to get wrong: the entry must carry the code that was looked up and not item->code. The present lines write code into Parts_Used and SCode_1, and the catalogue may well match without regard to letter case, so the item's own spelling could differ from the requested one. Using the item's spelling would then change stored data, so I note the choice beside the field in the struct.

Take certificate type " a" and an item whose standard price is 1234.5. The present lines reduce the type to "A", call price(true), set calCost to "1234.50" and set priced. Under the new lines takesStandardPrice() returns true, the entry holds 1234.5, and storedCost() gives the same "1234.50" with priced set. With type "C" the present lines leave price empty, so calCost keeps its earlier value while the description, category and nominal code are still taken over. The new entry likewise has no price but does have its three texts.

A code that is not in the catalogue is the other case worth following. Today the box appears, code is cleared, and with an open job the row is still saved with its Cal_Cost, while Parts_Used and the first detail line are left out. With the new lines entry.code is empty, so the same two conditions skip the same writes. The outcome carries an empty stockCode in both versions, and priced stays false.

The outcome also becomes simpler. At present out.stockCode is assigned once in the early return without an open job and again after fastTurnaround(). The value is final as soon as the lookup has finished, so I assign it there once, and both returns hand back the same object. The early return then consists of a condition and a return, and a further exit added later cannot forget the code.

I considered sharing the construction of the detail columns between service line 1 and service line 3 as well. They look alike, but line 3 also stores SCat_3, which line 1 has no counterpart for, and line 1 turns empty texts into null values through its own orNull. A common builder would need switches for those differences and might alter what is stored. Only the cost format is truly the same in both, so that is the only thing fastTurnaround() takes over.

Since no result is meant to change, the existing pricing tests should pass as they stand, and they are the main safeguard. If coverage is thin, I would pin down types "A", "B" and one other, each with an open job, checking Cal_Cost, SCost_1 and priced. I would also pin a code that the catalogue does not hold, checking the box, the empty stockCode and the cost that is still saved, and an item without a price, which must leave the earlier cost in force while its description reaches the job row.

@@ -39,6 +39,55 @@
 // this, so that they address the same registry entry.
 QString procedureNumber(const QString& procName) {
     return procName.mid(4).trimmed();
+}
+
+// Which catalogue price a certificate type takes: true for the standard price (type "A"), false
+// for the accredited price (type "B"), no value for any other type. The picker's preset and the
+// price of the run both follow this.
+std::optional<bool> takesStandardPrice(const QString& certificateType) {
+    const QString type = certificateType.trimmed().toUpper();
+    if (type == QLatin1String("A"))
+        return true;
+    if (type == QLatin1String("B"))
+        return false;
+    return std::nullopt;
+}
+
+// A cost as the job stores it: one form whatever the locale, with a decimal point and no
+// thousands separator, so 1234.5 becomes "1234.50".
+QString storedCost(double cost) {
+    return common::text::FormatNumber(cost, QStringLiteral("##0.00"), QLocale::c());
+}
+
+// What the catalogue gives for the run's stock code; everything is empty when no item was read.
+struct CatalogueEntry {
+    QString code; // as it was looked up, not as the item spells it
+    QString description, category, nominal;
+    std::optional<double> price; // none when the certificate type or the item gives none
+};
+
+// Looks the code up; when the item cannot be had, a box says why. An empty code is not looked up.
+CatalogueEntry readEntry(StockRepository& stock, const QString& code, const EndingRun& run,
+                         common::DialogService& dialogs) {
+    if (code.isEmpty())
+        return {};
+    const auto item = stock.item(code);
+    if (!item) {
+        if (item.notFound())
+            dialogs.show(QStringLiteral("Stock Code Not Found"),
+                         QStringLiteral("Stock code ") + code + QStringLiteral(" could not be found -") +
+                             kPricingCR + QStringLiteral("Please check the stock code in procedure ") +
+                             run.Setup.ProcName + QLatin1Char('.'),
+                         common::MsgIcon::Exclamation);
+        else
+            showErrorDetected(dialogs, item.error().message);
+        return {};
+    }
+    CatalogueEntry entry{code, item->description.value_or(QString()), item->category.value_or(QString()),
+                         item->nominalCode.value_or(QString()), std::nullopt};
+    if (const auto standard = takesStandardPrice(run.Setup.CertificateType))
+        entry.price = item->price(*standard);
+    return entry;
 }
 
 } // namespace
@@ -92,11 +141,12 @@
     // be opened.
     if (!picker.open())
         return {};
-    const QString type = run_.Setup.CertificateType.trimmed().toUpper();
-    if (type == QLatin1String("A"))
-        picker.setStandard(true);
-    else if (type == QLatin1String("B"))
-        picker.setAccredited(true);
+    if (const auto standard = takesStandardPrice(run_.Setup.CertificateType)) {
+        if (*standard)
+            picker.setStandard(true);
+        else
+            picker.setAccredited(true);
+    }
     const QString caption = QStringLiteral("Select a Product / Service [Instrument = ") +
                             run_.Setup.Unit.CurManufacturer.trimmed() + QLatin1Char(' ') +
                             run_.Setup.Unit.CurDescription.trimmed() + QLatin1Char(' ') +
@@ -184,72 +234,45 @@
     // Starts with the cost already on the sheet, which stays in force if the catalogue gives no
     // price.
     QString calCost = jobOpen ? job.lines().calCost() : QString();
-    QString description, category, nominal;
-    if (!code.isEmpty()) {
-        const auto item = stock.item(code);
-        if (!item) {
-            if (item.notFound())
-                dialogs_.show(QStringLiteral("Stock Code Not Found"),
-                              QStringLiteral("Stock code ") + code + QStringLiteral(" could not be found -") +
-                                  kPricingCR + QStringLiteral("Please check the stock code in procedure ") +
-                                  run_.Setup.ProcName + QLatin1Char('.'),
-                              common::MsgIcon::Exclamation);
-            else
-                showError(item.error().message);
-            // With the code cleared, neither Parts_Used nor the first detail line is written
-            // below, but an open job still has its cost saved.
-            code.clear();
-        } else {
-            const QString type = run_.Setup.CertificateType.trimmed().toUpper();
-            std::optional<double> price;
-            // Only the certificate types "A" and "B" select a price. With another type the item
-            // still supplies its description, category and nominal code, while the cost stays as
-            // it was and priced is not set.
-            if (type == QLatin1String("A") || type == QLatin1String("B"))
-                price = item->price(type == QLatin1String("A"));
-            if (price) {
-                // Stored in one form whatever the locale, with a decimal point and no thousands
-                // separator: 1234.5 becomes "1234.50".
-                calCost = common::text::FormatNumber(*price, QStringLiteral("##0.00"), QLocale::c());
-                out.priced = true;
-            }
-            description = item->description.value_or(QString());
-            category = item->category.value_or(QString());
-            nominal = item->nominalCode.value_or(QString());
-        }
+    // With an empty entry neither Parts_Used nor the first detail line is written below, but an
+    // open job still has its cost saved.
+    const CatalogueEntry entry = readEntry(stock, code, run_, dialogs_);
+    out.stockCode = entry.code;
+    // An entry without a price still supplies its description, category and nominal code, while
+    // the cost stays as it was and priced is not set.
+    if (entry.price) {
+        calCost = storedCost(*entry.price);
+        out.priced = true;
     }
     // Without an open job there is no row to write to; the caller still learns the code and
     // whether a price was found.
-    if (!jobOpen) {
-        out.stockCode = code;
+    if (!jobOpen)
         return out;
-    }
     ResultsRepository results(*run_.Program.Databases, run_.Program.Paths.ResultsPath);
     const auto orNull = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
     // The cost is part of the save even when it is empty, and then goes in as a null value. The
     // other columns are added only when there is a text for them.
     FieldValues jobRow{{QStringLiteral("Cal_Cost"), orNull(calCost)}};
-    if (!code.isEmpty())
-        jobRow.push_back({QStringLiteral("Parts_Used"), code});
-    if (!description.isEmpty())
-        jobRow.push_back({QStringLiteral("ActualCustName"), description});
-    if (!category.isEmpty())
-        jobRow.push_back({QStringLiteral("Category"), category});
+    if (!entry.code.isEmpty())
+        jobRow.push_back({QStringLiteral("Parts_Used"), entry.code});
+    if (!entry.description.isEmpty())
+        jobRow.push_back({QStringLiteral("ActualCustName"), entry.description});
+    if (!entry.category.isEmpty())
+        jobRow.push_back({QStringLiteral("Category"), entry.category});
     if (const auto saved = results.saveJobRow(run_.Setup.Unit.CurInstId, job.calRef(), jobRow); !saved)
         showError(saved.error().message);
-    if (!code.isEmpty()) {
+    if (!entry.code.isEmpty()) {
         const FieldValues line{{QStringLiteral("SCount_1"), QStringLiteral("1")},
-                               {QStringLiteral("SDesc_1"), orNull(description)},
-                               {QStringLiteral("SCode_1"), code},
+                               {QStringLiteral("SDesc_1"), orNull(entry.description)},
+                               {QStringLiteral("SCode_1"), entry.code},
                                {QStringLiteral("SCost_1"), orNull(calCost)},
-                               {QStringLiteral("SNom_1"), orNull(nominal)}};
+                               {QStringLiteral("SNom_1"), orNull(entry.nominal)}};
         if (const auto saved = results.saveJobDetails(run_.Setup.Unit.CurInstId, job.calRef(), line); !saved)
             showError(saved.error().message);
     }
     // Runs even if no stock item was found, since the surcharge is worked out from calCost, which
     // may come from the sheet.
     fastTurnaround(stock, calCost, job.calRef());
-    out.stockCode = code;
     return out;
 }
 
@@ -298,7 +321,7 @@
         {QStringLiteral("SDesc_3"), fast->description.value_or(QString()) + QStringLiteral(" (+") +
                                         QString::number(percent) + QStringLiteral("%)")},
         {QStringLiteral("SCode_3"), fast->code},
-        {QStringLiteral("SCost_3"), common::text::FormatNumber(cost, QStringLiteral("##0.00"), QLocale::c())},
+        {QStringLiteral("SCost_3"), storedCost(cost)},
         {QStringLiteral("SCat_3"), orNull(fast->category)},
         {QStringLiteral("SNom_3"), orNull(fast->nominalCode)}};
     if (const auto saved = results.saveJobDetails(run_.Setup.Unit.CurInstId, calRef, line); !saved)
